While the recording panel is open, the set of screens can change: a monitor is unplugged, changes its resolution or is rearranged. The panel's window is not placed again when that happens, so it can disagree with where painting and hit tests expect the bar. The region can also be left on no screen, with the stop button out of reach. The panel should follow a screen change, before and during a recording. A region that has ended up off every screen should return to a remaining one, keeping its size where it fits. Brief intermediate arrangements should not displace it.

layout_of computes the panel's layout from the region, the virtual desktop and the screens' rectangles each time it is called. Its comment says that a change of screens is therefore picked up without a stored layout to refresh. That is true of the computation, but not of the window. The window's position and shape are only right for the layout that was current when place_recording_panel last ran, and nothing runs it when the screens change.

The message switch has no case for WM_DISPLAYCHANGE, so the message goes to the default handling. From then on, painting and hit tests may use a layout whose bar sits on another side of the region, while the window still has its old shape. The pills could then be drawn where the window has no area, and a click on a visible part could be tested against the wrong rectangle.

The region itself is the second half of the problem. Take two 1920 by 1080 screens side by side, with the second one starting at x 1920, and a region at (2500, 300) that is 800 wide and 600 high. If the second screen is unplugged, the region in panel_state stays at x 2500, although the desktop now ends at 1920. The user cannot see the frame there, and during a recording the stop pill is probably out of reach as well.

I want the region fitted in two steps. The first step brings it inside the virtual desktop, moving it if possible and shortening a side only when that side is longer than the desktop. In the example the width stays 800, x is clamped to the range 0 to 1120 and becomes 1120, and y stays 300. The result is (1120, 300) at 800 by 600, wholly on the remaining screen.

The desktop is a bounding rectangle, so that step alone is not enough. Suppose the left screen drops from 1920 by 1440 to 1920 by 1080, while a 2560 by 1440 screen stays at x 1920. A region at (100, 1200) that is 400 by 200 is still inside the 4480 by 1440 desktop, but it lies on no screen. Clamping to the desktop leaves it there, so the second step has to look at the individual screens.

The second step measures the gap between the region and each screen along both axes. For the left screen the region overlaps horizontally and lies 120 pixels below the bottom edge, which gives a squared distance of 14400. For the right screen the horizontal gap is 1420, so the left screen is nearer. Fitting the region into it moves y to 880 and keeps x at 100 and the size at 400 by 200.

I considered requiring the region to be fully covered by screens, but that is too strict. A region over the whole desktop naturally includes the dead corners that screens of different sizes leave. Such a rule would shrink it to one screen after an unrelated change of resolution. So any overlap with a screen leaves the region where the first step put it, and only a region that overlaps none is moved to the nearest. Merely touching an edge gives a gap of 0 and does not count as overlap, because the rectangles exclude their right and bottom edges.

Reacting to the first message alone would be risky. Docking a laptop or switching modes can produce several WM_DISPLAYCHANGE messages, with arrangements in between that last a moment. If the region moved at once, a screen that disappears and comes back would leave it on the wrong one, with nothing to restore it from. I therefore place the window at once for the region as it is, and decide about the region after 500 milliseconds without another change. Calling SetTimer with the same identifier restarts the wait.

This needs a second timer on the window, and today every WM_TIMER goes to on_timer whatever its identifier. I give the new timer the identifier after kRecordingPanelTimer and send only that one to the new handler, so every other identifier still reaches on_timer. The settling timer is stopped when it fires, and it is also killed in WM_NCDESTROY beside the existing one. If SetTimer fails, the region is fitted immediately, since a fit based on a passing arrangement is better than none.

A drag that is under way also has to be considered. PanelDrag keeps the region and the press point from its beginning, both in the coordinates of the old arrangement. If it continued, the next mouse move would compute from that old region. I end the drag when the message arrives, and again after settling if the region really moves, because the user can begin a new drag during the wait. Only the active flag is cleared, so the handling of the button's release is left alone.

The same handling applies before and during a recording. The worker copies the region before every frame, so once the region is moved, the following frames come from the new place. If a side has to be shortened during a recording, the grab is stretched into the surface, as its declaration describes for differing sizes. I see no reason to round the shortened region to even sides, because the already even region is required for the start message, which has gone out by then.

The mutex needs a little care. place_recording_panel can send messages back to this window, and painting probably takes the same lock, so I must not hold it while placing the window. copy_region and set_region each lock only for their own moment. Between the two calls no other writer should intervene, because the region is replaced by the panel, which runs on the main thread.

Two degenerate inputs need an answer. If EnumDisplayMonitors yields nothing, monitor_rects returns an empty vector and the layout already takes the desktop as one screen. The fitting does the same and stops after its first step. If the desktop's rectangle has no width or height, the region is left unchanged, because clamping into it would reduce the region to nothing.

A test can open a panel, set a region beyond the right edge of the desktop in panel_state, send WM_DISPLAYCHANGE and check that the region is still untouched. It can then send WM_TIMER with the identifier after kRecordingPanelTimer and check that the region lies inside the desktop with its size kept. A region already on a screen should come through both messages unchanged. The hole between unequal screens depends on real monitors, so that case, and whether the system moves the window itself afterwards, still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the recording panel's window: creates and shapes it, paints it, and turns its messages into
- * drags, a recording start or a stop request. open_recording_panel hands the window a raw pointer
+ * drags, a recording start or a stop request, and follows a change of screens so that the panel
+ * stays within reach. open_recording_panel hands the window a raw pointer
  * to its record, and the window procedure fetches it back for each message. The region in
  * panel_state is the common source: handlers read it, derive the layout afresh and test or paint
  * against that. Starting a recording rounds the region, installs the mouse hook, sets started_at
@@ -12,6 +13,7 @@
 #include <uxtheme.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,11 @@
 // from turning into an underline.
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr const char* kOpenError = "Не удалось открыть панель записи";
+
+// One change of screens can arrive as several WM_DISPLAYCHANGE messages, with arrangements in
+// between that do not last. The region is fitted only after this long without another message.
+constexpr UINT_PTR kDisplaySettleTimer = kRecordingPanelTimer + 1;
+constexpr UINT kDisplaySettleMs = 500;
 
 // Per thread: the hook runs on the thread that installed it, the main thread.
 thread_local std::shared_ptr<LastClick> t_click_target;
@@ -77,9 +84,52 @@
     return rects;  // none found: the layout takes the virtual desktop as one screen
 }
 
-// Computed anew on each call, so a change of screens is picked up without a stored layout to
-// refresh. Painting, hit tests and window placement must all go through here to agree on where the
-// bar is.
+// Moves one side of a region into [low, low + extent), shortening it only when it is longer.
+void fit_side(int32_t& start, int32_t& length, int32_t low, int32_t extent) {
+    length = std::min<int32_t>(length, extent);
+    start = std::clamp(start, low, low + extent - length);
+}
+
+ScreenRect fit_into(ScreenRect region, const ScreenRect& bounds) {
+    // Empty bounds would reduce the region to nothing.
+    if (bounds.width <= 0 || bounds.height <= 0) return region;
+    fit_side(region.x, region.width, bounds.x, bounds.width);
+    fit_side(region.y, region.height, bounds.y, bounds.height);
+    return region;
+}
+
+// The distance between two spans along one axis: 0 when they touch, negative when they overlap.
+int64_t axis_gap(int32_t start, int32_t length, int32_t low, int32_t extent) {
+    const int64_t before = int64_t(low) - (int64_t(start) + length);
+    const int64_t after = int64_t(start) - (int64_t(low) + extent);
+    return std::max<int64_t>(before, after);
+}
+
+// The region brought inside the desktop and, if it then lies on no screen, into the nearest one.
+// Any overlap with a screen is enough to stay: a region over the whole desktop may well include
+// corners that screens of different sizes leave on none.
+ScreenRect region_on_screens(const ScreenRect& region, const ScreenRect& desktop,
+                             const std::vector<ScreenRect>& screens) {
+    const ScreenRect inside = fit_into(region, desktop);
+    const ScreenRect* nearest = nullptr;
+    int64_t nearest_distance = 0;  // squared
+    for (const ScreenRect& screen : screens) {
+        const int64_t gap_x = axis_gap(inside.x, inside.width, screen.x, screen.width);
+        const int64_t gap_y = axis_gap(inside.y, inside.height, screen.y, screen.height);
+        if (gap_x < 0 && gap_y < 0) return inside;
+        const int64_t dx = std::max<int64_t>(gap_x, 0), dy = std::max<int64_t>(gap_y, 0);
+        const int64_t distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearest_distance) {
+            nearest = &screen;
+            nearest_distance = distance;
+        }
+    }
+    return nearest ? fit_into(inside, *nearest) : inside;
+}
+
+// Computed anew on each call, so there is no stored layout to refresh when the screens change; the
+// window itself is placed again by on_display_change. Painting, hit tests and window placement must
+// all go through here to agree on where the bar is.
 PanelLayout layout_of(const ScreenRect& region) {
     return compute_panel_layout(region, get_virtual_screen_rect(), monitor_rects());
 }
@@ -178,6 +228,30 @@
     // The label lies within the grip pill, so that is the one part that needs repainting.
     const RECT grip = to_rect(panel_pills(layout_of(record.panel_state->copy_region()).bar_rect).grip);
     InvalidateRect(window, &grip, FALSE);
+}
+
+// The screens have kept their arrangement for a while: a region left on none of them comes back.
+// During a recording the worker follows, as it copies the region before every frame.
+void on_display_settled(HWND window, RecordingPanelWindow& record) {
+    KillTimer(window, kDisplaySettleTimer);
+    const ScreenRect region = record.panel_state->copy_region();
+    const ScreenRect fitted = region_on_screens(region, get_virtual_screen_rect(), monitor_rects());
+    if (fitted != region) {
+        // A drag begun during the wait would take the region back to where it started.
+        record.pointer.drag.active = false;
+        record.panel_state->set_region(fitted);
+    }
+    place_recording_panel(window, fitted);
+}
+
+void on_display_change(HWND window, RecordingPanelWindow& record) {
+    // A drag measures from a region and a point of the old arrangement, so it ends here.
+    record.pointer.drag.active = false;
+    // The layout may already differ from the one the window was shaped for. The region itself
+    // waits, in case this arrangement is a passing one.
+    place_recording_panel(window, record.panel_state->copy_region());
+    // Setting the timer again restarts the wait. Without a timer the region is fitted at once.
+    if (!SetTimer(window, kDisplaySettleTimer, kDisplaySettleMs, nullptr)) on_display_settled(window, record);
 }
 
 LPCWSTR cursor_id(PanelCursor cursor) {
@@ -287,7 +361,14 @@
     // would flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(window, record); return 0;
-    case WM_TIMER: on_timer(window, record); return 0;
+    case WM_TIMER:
+        if (wparam == kDisplaySettleTimer) {
+            on_display_settled(window, record);
+        } else {
+            on_timer(window, record);
+        }
+        return 0;
+    case WM_DISPLAYCHANGE: on_display_change(window, record); return 0;
     // A nonzero answer ends the handling; the default would put the class's arrow cursor back.
     case WM_SETCURSOR: set_cursor(record); return 1;
     // The macros keep the sign, which matters under capture: a point left of or above the window
@@ -301,6 +382,7 @@
     // handling; the record itself stays with the guard.
     case WM_NCDESTROY:
         KillTimer(window, kRecordingPanelTimer);
+        KillTimer(window, kDisplaySettleTimer);
         remove_hook_of(record);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         break;
